The demo service orders are one long hand-written text, and the compiler accepts whatever it says. A mistyped end tag, an activity id used twice in an order, or a cost line number used twice in an order still builds, and can only come to light once somebody installs or imports the demo data.

Such a slip should stop the build instead. The failure should lead to the order at fault and say which of these rules it breaks, so that whoever edits the sample can correct it at once. The document handed to callers must stay the same, byte for byte.

DemoOrderDocuments returns a single raw string literal that starts with `<jobsheets>` and holds the six orders one after another. To the compiler that literal is just characters, so any text between its delimiters is valid C++. The comments above it state rules, for instance that activity ids are unique within one order and that cost lines number their lineid across all activities of an order. Nothing in the function enforces those rules.

The cost of a slip lands far from its cause. I know that the installer's seeding step passes this text to ImportJobSheets and, for a demo installation, also writes it to a demo-orders.xml file. A broken tag therefore probably becomes an import error during an installation, on a machine where nobody is editing the sample. What the importer does with a repeated lineid would still have to be checked. It could reject the order, or store two lines under one number.

Since the text is constant, everything needed to judge it is known at compile time. The best error handling here is to refuse to build a faulty sample. A runtime check inside DemoOrderDocuments would report the mistake at the same late moment as today, and it would repeat the work on every call for a text that cannot change.

I want the failure to lead to one order, because "something in the demo document is wrong" is little help in a text this long. That is why I give each order its own constant, kOrderSo1001 to kOrderSo3002, and initialise each one through CheckedOrder. Checking the whole document in one go would be less code, but the failing initialiser would then cover all six orders. It would also get the numbering rules wrong, because activity ids legitimately repeat between orders.

For the report itself I use a throw inside constexpr functions. A constexpr variable needs a constant initialiser, and an evaluation that reaches a throw is not constant, so compilation fails. The compiler's diagnostic normally names the initialiser and points to the throw, whose text states the broken rule. Three static_assert declarations per order would give similar messages, but that makes eighteen near-identical assertions. The exception is never thrown in the running program, since each call to CheckedOrder happens in a constexpr initialiser.

CheckElements walks the tags from left to right and keeps the names of the open elements in a small array. A start tag adds its name, which is the text up to the first space, and an end tag must match the name added last. At the end, no element may remain open. This is not an XML parser, and it need not be one. It covers the start and end tags this sample is written with, and a real parser would probably not run at compile time anyway.

Take order SO1002, whose details begin with `<osta>Planned</osta>`, and suppose the end tag is mistyped as `</osat>`. Today the file compiles and the function returns the broken text. With the check, the open elements at that point are jobsheet, serviceorder, details and osta, so depth is 4 and the last name is osta. The end tag gives osat, the comparison fails, and the build stops in the initialiser of kOrderSo1002 with "demo order: an end tag does not match the open element".

For the numbering, the comment says that SO1001 uses lineid 1 and 2 in activity 10 and 3 and 4 in activity 20. Suppose someone changes the 3 to a 2. Today that compiles as well. HasRepeatedValue looks for the marker " lineid='", takes each occurrence together with its value and closing quote, and searches the rest of the order for the same characters. It finds " lineid='2'" a second time and returns true, so CheckedOrder raises "demo order: a lineid repeats".

Including the closing quote in that search matters. Without it, a lineid of 1 would match the start of a lineid of 10, and a correct order with ten cost lines would be refused. The marker for activities is "<activity id='", with the element name in it, so that the id of the serviceorder element is not compared with activity ids. An order with a single activity or without cost lines passes, since there is nothing to repeat.

Two limits of CheckElements deserve a comment in the code. The array holds 16 names, and a deeper nesting raises its own message rather than indexing past the end. A self-closing tag such as `<emer/>` would be taken for a start tag and refused. I accept that, because the check is for this text alone, and anyone who wants such a tag will learn of it from the build.

Splitting the text means that it has to be put together again, and callers receive a std::string_view that must stay valid for the whole run. I join the parts at compile time into a static constexpr std::array, so the storage lasts as long as the literal's did. A static std::string would also work, but it would add a runtime allocation for a text that is fully known in advance. The header comment mentions a string literal with static storage, so that sentence has to change with it.

The bytes must not move. The opening part is "<jobsheets>\n" and the closing part is "</jobsheets>\n", which are the line breaks of the present literal. Each order's literal ends with the line break after its `</jobsheet>`, so the next part starts on a new line exactly as it does now. A string literal is also followed by a zero character. I make the array one character longer than the text to keep that, and the view's length leaves the extra character out.

The compile-time work is modest. Each order is scanned for tags and then searched for its two markers, and the join copies each character once. That should stay within the usual limits for constant evaluation, though the first build with each supported compiler has to confirm it. The functions go into an unnamed namespace, because nothing outside has a use for them, and the signature of DemoOrderDocuments stays as it is.

The successful build is the main test, since a faulty order cannot compile. The existing checks that use the document should pass untouched, because they receive the same text. A test worth having would pin down that the result starts with "<jobsheets>\n", ends with "</jobsheets>\n" and holds the six order ids in their present order. That would guard the joining step, where a part could be left out of kParts without any of the new checks noticing. To see the messages themselves, it is enough to break one tag and one lineid locally and build.

@@ -3,21 +3,79 @@
 // and SOUTH).
 #include "erp/seed.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tqs::erp {
+
+namespace {
+
+// The checks below run while compiling: each order initialises a constexpr variable, so raising
+// an error stops the build at that order, and the text of the error says what is wrong with it.
+
+// Raises unless each element of `order` is closed by its own end tag, innermost first. Knows
+// only start and end tags, as the demo orders use them: a self-closing tag is refused.
+constexpr void CheckElements(std::string_view order) {
+  std::array<std::string_view, 16> open{};  // the names of the elements not closed yet
+  std::size_t depth = 0;
+  std::size_t start = order.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = order.find('>', start);
+    if (end == std::string_view::npos) throw std::logic_error("demo order: a tag has no end");
+    const std::string_view tag = order.substr(start + 1, end - start - 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[depth - 1] != tag.substr(1)) {
+        throw std::logic_error("demo order: an end tag does not match the open element");
+      }
+      --depth;
+    } else {
+      if (depth == open.size()) throw std::logic_error("demo order: elements nest too deeply");
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    start = order.find('<', end);
+  }
+  if (depth != 0) throw std::logic_error("demo order: an element is not closed");
+}
+
+// Whether two attributes of `order` that start with `marker` (up to the opening quote) have the
+// same value.
+constexpr bool HasRepeatedValue(std::string_view order, std::string_view marker) {
+  std::size_t at = order.find(marker);
+  while (at != std::string_view::npos) {
+    // Compared with the closing quote, so that 1 is not found in 10.
+    const std::size_t quote = order.find('\'', at + marker.size());
+    if (order.find(order.substr(at, quote + 1 - at), at + 1) != std::string_view::npos) return true;
+    at = order.find(marker, at + 1);
+  }
+  return false;
+}
+
+// Returns `order`, the text of one <jobsheet>, when it keeps the rules; raises otherwise.
+constexpr std::string_view CheckedOrder(std::string_view order) {
+  CheckElements(order);
+  if (HasRepeatedValue(order, "<activity id='")) {
+    throw std::logic_error("demo order: an activity id repeats");
+  }
+  if (HasRepeatedValue(order, " lineid='")) throw std::logic_error("demo order: a lineid repeats");
+  return order;
+}
+
+}  // namespace
 
 // Returns one document whose root <jobsheets> holds six <jobsheet> elements, each wrapping one
 // serviceorder with its attributes, a details block and activities. Orders SO1001, SO1002 and
 // SO1003 are for E001, SO2001 for E002, and SO3001 and SO3002 for E003. Centre NORTH serves E001
-// and E002, and centre SOUTH serves E003. The text lives in a string literal with static storage,
-// so the returned view stays valid for the whole run.
+// and E002, and centre SOUTH serves E003. The text lives in a constant with static storage, joined
+// while compiling, so the returned view stays valid for the whole run.
 std::string_view DemoOrderDocuments() {
   // Activity ids such as 10 and 20 repeat across orders, so they are unique only within one order.
   // Within an order, cost lines (material, labor, other) number their lineid across all its
   // activities; SO1001 uses 1 and 2 in activity 10 and 3 and 4 in activity 20. Inspection lines
   // carry cmea and mseq instead of a lineid. SO1003 has an osta of Cancelled. The xml delimiter of
-  // the raw literal lets the text hold quotes and parentheses unescaped.
-  return R"xml(<jobsheets>
-<jobsheet><serviceorder id='SO1001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+  // the raw literals lets the text hold quotes and parentheses unescaped.
+  static constexpr std::string_view kOrderSo1001 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO1001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>Released</osta><ofbp>C1001</ofbp><nama>Harbour Cold Stores</nama><ccur>EUR</ccur>
     <lcad>Aberdeen</lcad><ofcn>Morag Baird</ofcn><refa>Cold room 2 alarm</refa>
@@ -58,7 +116,9 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-<jobsheet><serviceorder id='SO1002' origin='ERP' type='Maintenance' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+)xml");
+
+  static constexpr std::string_view kOrderSo1002 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO1002' origin='ERP' type='Maintenance' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>Planned</osta><ofbp>C1002</ofbp><nama>Moor Dairy</nama><ccur>EUR</ccur>
     <lcad>Inverness</lcad><ordt>2026-03-03</ordt><pstm>2026-03-10 09:00:00</pstm>
@@ -74,7 +134,9 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-<jobsheet><serviceorder id='SO1003' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+)xml");
+
+  static constexpr std::string_view kOrderSo1003 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO1003' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>Cancelled</osta><ofbp>C1002</ofbp><nama>Moor Dairy</nama><emno>E001</emno>
     <cwoc>NORTH</cwoc><cdis>Customer solved it himself</cdis><cadt>2026-03-04</cadt>
@@ -85,7 +147,9 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-<jobsheet><serviceorder id='SO2001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+)xml");
+
+  static constexpr std::string_view kOrderSo2001 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO2001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>Released</osta><ofbp>C1001</ofbp><nama>Harbour Cold Stores</nama><ccur>EUR</ccur>
     <lcad>Aberdeen</lcad><ordt>2026-03-02</ordt><pstm>2026-03-11 08:00:00</pstm>
@@ -104,7 +168,9 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-<jobsheet><serviceorder id='SO3001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+)xml");
+
+  static constexpr std::string_view kOrderSo3001 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO3001' origin='ERP' type='Service' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>Released</osta><ofbp>C1003</ofbp><nama>Bayside Bakery</nama><ccur>EUR</ccur>
     <lcad>Plymouth</lcad><ordt>2026-03-05</ordt><pstm>2026-03-12 07:00:00</pstm>
@@ -126,7 +192,9 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-<jobsheet><serviceorder id='SO3002' origin='ERP' type='Maintenance' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
+)xml");
+
+  static constexpr std::string_view kOrderSo3002 = CheckedOrder(R"xml(<jobsheet><serviceorder id='SO3002' origin='ERP' type='Maintenance' allowedactions='RDP,RDC,MD' actionsperformed='' invoiceid = '' >
   <details>
     <osta>In Process</osta><ofbp>C1003</ofbp><nama>Bayside Bakery</nama><ccur>EUR</ccur>
     <lcad>Plymouth</lcad><ordt>2026-03-01</ordt><emno>E003</emno><cwoc>SOUTH</cwoc>
@@ -141,8 +209,26 @@
     </activity>
   </activities>
 </serviceorder></jobsheet>
-</jobsheets>
-)xml";
+)xml");
+
+  static constexpr std::string_view kParts[] = {
+      "<jobsheets>\n", kOrderSo1001, kOrderSo1002, kOrderSo1003,
+      kOrderSo2001,    kOrderSo3001, kOrderSo3002, "</jobsheets>\n"};
+  static constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view part : kParts) size += part.size();
+    return size;
+  }();
+  // One character longer than the text, so that a zero follows it as in a string literal.
+  static constexpr std::array<char, kSize + 1> kDocument = [] {
+    std::array<char, kSize + 1> text{};
+    std::size_t end = 0;
+    for (const std::string_view part : kParts) {
+      for (const char c : part) text[end++] = c;
+    }
+    return text;
+  }();
+  return std::string_view(kDocument.data(), kSize);
 }
 
 }  // namespace tqs::erp
